The settings tests never call `reload()`, although another program may save the configuration file while this one runs. Cover it for a file written in place and for one replaced by a new file. Values that were changed, added or removed outside must be taken in, the file itself must stay untouched, and a value set afterwards must keep the outside ones.

The existing case that edits the file "behind the store's back" does so through `QSettings`, which shares its values within a process, so it proves too little. Outside edits in the tests should really bypass `QSettings`.

`Settings` declares `reload()` with a clear contract: it reads the settings file again when the file changed on disk since it was last read, because another program saved it, and it writes nothing. None of the test cases calls it. If it stopped reading, or began to write defaults back over the other program's file, no case would notice. Both halves of that contract can be observed from outside the class, through `getSettings()` and through the file.

The closest existing case is `writingTheStoredValueStillSyncs`. It sets the baud rate to 2400, opens a second `QSettings` named `other` on `configPath()`, sets `ups/saveCycle` to 120, syncs, and sets 2400 again. Its comment says that this edits the file behind the store's back. That is not quite so, because `QSettings` objects that work on the same file in one process share their values, and a value set through one is visible through the others at once.

Taken with numbers, the weakness is plain. The defaults hold `saveCycle=60`. Under the present lines, `other.setValue("ups/saveCycle", 120)` changes the shared values before any file is read. If the store keeps a `QSettings` on the same path, which it probably does, `getSettings()` would answer 120 even if the second `setSettings()` returned early without syncing. The comparison with 120 can therefore pass without the behaviour that the case is named after.

An outside edit has to change the bytes on disk and nothing else. With the line `saveCycle=60` turned into `saveCycle=120` through plain file access, the shared values still say 60, and 120 can only come from reading the file. The expected number stays 120, so the check is not loosened. Only the route by which the number arrives becomes the one that the comment describes.

The two cases about damage while the program runs already work in this way. Each opens the file with `QIODevice::Append` and writes a damaged `[extra]` section, and the two blocks are identical. The new cases need an append as well, so a third copy would be the wrong answer. I put the append into `appendToConfig()`, which returns whether it worked, and each caller wraps it in `QVERIFY`, so a failure still stops the case on the spot.

For changing a line I add `replaceInConfig()`, which takes the old line and the new one. It looks up the whole old line and returns false when that line is missing, so a case cannot quietly go on with an unedited file. Keys such as `enable` exist in several sections, and a whole-line lookup finds only the first match. The new cases therefore use lines that occur once, namely `saveCycle=60` and a line of their own, `gone=1`.

Programs save files in two ways. Some truncate and rewrite the file, while others write a new file and rename it over the old one, as `QSaveFile` does. A store that watched an open handle would see the first and miss the second. I make this a data column with two rows, and `replaceInConfig()` takes a flag that selects `QSaveFile`. That needs one more include, and the default of the flag is the in-place write.

The main case starts from a file that holds only `gone=1` under `[extra]`, and `init()` runs on it. The outside edits then turn `saveCycle=60` into `saveCycle=120` and `gone=1` into `came=some text`. After `reload()` I expect 120 for the save cycle, an invalid value for `extra/gone`, and `some text` for `extra/came`. The baud rate, which nobody touched, must still be 2400. Together these cover a changed, a removed, an added and an unchanged value.

The removed value deserves its own check. A reload that merely laid the new values over the old ones would pass for `saveCycle` and `came` and still answer 1 for `gone`. I use a key outside the store's own table on purpose. For a key inside the table that vanishes from the file, the header does not say whether the default or an invalid value comes back, and I do not want a test to settle that by guessing.

That `reload()` writes nothing needs more than a comparison of text, since a rewrite with the same content would pass it. `unknownTypesAndNames` already has the right idea: it gives the file a modification time an hour in the past and checks that the time stays. I move that step into `setConfigTime()` and use it in both places. In the reload case I choose an hour ahead instead, so that the file also looks newer than what the store last read, as a file saved by another program would. Any write would still pull the time back to now.

I call `reload()` twice in that case, with the same checks after each call. The first call finds a changed file and the second finds the file just as the first one read it. The contract ties the reading to a change, so the second call must neither lose the values nor touch the file. A loop of two rounds states this without repeating six comparisons.

Reading is only half of living beside another program, because the next value set here must not put stale values back. A second case changes the save cycle to 120, appends `[extra]` with `thing=7`, reloads, and then sets the baud rate to 4800. The file must then hold `baudRate=4800`, `saveCycle=120` and `thing=7`. I check this with `configLines()`, which reads the bytes from disk, since a `QSettings` opened in the test would suffer from the same sharing that I am removing.

Change detection should not rest on timestamps that are too coarse. If the store or `QSettings` compares size and modification time, a quick edit of equal length could fall within one clock step and go unseen, which would make the test flaky. Going from 60 to 120 adds a byte, and `came=some text` is longer than `gone=1`, so the size changes in every outside edit, whatever the clock does. This matters most in `writingTheStoredValueStillSyncs`, which sets no file time.

I leave out two things. I do not check whether `settingsChanged()` is emitted, because the header promises nothing about when it is. I also do not feed `reload()` a value that cannot be read: how it reports such a value while leaving the file alone still has to be checked in the implementation. The damaged-value cases around `setSettings()` keep their expectations as they are, and only their way of appending to the file is now shared.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimeZone>
 #include <QtEndian>
@@ -82,6 +83,40 @@
     QFile file(configPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The next two change the file as another program does, past QSettings: the
+// QSettings objects of one process share the values of a file, so a change
+// made through one of them would reach the store without being read.
+bool appendToConfig(const QByteArray &text)
+{
+    QFile file(configPath());
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+// Puts the line `after` in the place of the line `before`: in the file itself,
+// or in a new file that takes its name.
+bool replaceInConfig(const QString &before, const QString &after, bool newFile = false)
+{
+    QStringList lines = configLines();
+    const int at = lines.indexOf(before);
+    if (at < 0)
+        return false;
+    lines[at] = after;
+    const QByteArray text = lines.join('\n').toUtf8() + "\n";
+    if (newFile) {
+        QSaveFile file(configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+    QFile file(configPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// Sets the file's modification time.
+bool setConfigTime(const QDateTime &time)
+{
+    QFile file(configPath());
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // QDataStream's form of a value.
@@ -473,11 +508,7 @@
     {
         Settings *settings = Settings::instance();
         settings->init();
-        {
-            QFile file(configPath());
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("[extra]\nbad=@Variant(\\0\\0\\0\\x31\\x30\\x5f\\x32)\n");
-        }
+        QVERIFY(appendToConfig("[extra]\nbad=@Variant(\\0\\0\\0\\x31\\x30\\x5f\\x32)\n"));
         MessageCatcher log;
         settings->setSettings(Settings::UpsBaudRate, 4800);
         settings->setSettings(Settings::UpsDataSaveCycle, 5);
@@ -497,11 +528,7 @@
     {
         Settings *settings = Settings::instance();
         settings->init();
-        {
-            QFile file(configPath());
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("[extra]\nbad=@Variant(\\0\\0\\0\\x31\\x30\\x5f\\x32)\n");
-        }
+        QVERIFY(appendToConfig("[extra]\nbad=@Variant(\\0\\0\\0\\x31\\x30\\x5f\\x32)\n"));
         const QStringList damaged = configLines();
         QLockFile otherWriter(configPath() + QStringLiteral(".lock"));
         QVERIFY(otherWriter.lock());
@@ -517,6 +544,56 @@
         settings->init();
     }
 
+    // Another program saves the file while this one runs: reload() takes its
+    // values in and leaves the file as that program wrote it.
+    void reloadTakesAnOutsideChangeIn_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("new file in its place") << true;
+    }
+    void reloadTakesAnOutsideChangeIn()
+    {
+        QFETCH(bool, newFile);
+        writeConfig("[extra]\ngone=1\n");
+        Settings *settings = Settings::instance();
+        settings->init();
+        QCOMPARE(settings->getSettings(Settings::UpsDataSaveCycle).toInt(), 60);
+        QCOMPARE(settings->getSettings(QStringLiteral("extra/gone")).toInt(), 1);
+
+        QVERIFY(replaceInConfig("saveCycle=60", "saveCycle=120", newFile));
+        QVERIFY(replaceInConfig("gone=1", "came=some text", newFile));
+        const QStringList outside = configLines();
+        // A file time well ahead: any write would move it back to now.
+        const QDateTime time = QDateTime::currentDateTime().addSecs(3600);
+        QVERIFY(setConfigTime(time));
+        // The second round finds the file as the first one read it.
+        for (int round = 0; round < 2; ++round) {
+            settings->reload();
+            QCOMPARE(settings->getSettings(Settings::UpsDataSaveCycle).toInt(), 120);
+            QCOMPARE(settings->getSettings(Settings::UpsBaudRate).toInt(), 2400);
+            QVERIFY(!settings->getSettings(QStringLiteral("extra/gone")).isValid());
+            QCOMPARE(settings->getSettings(QStringLiteral("extra/came")).toString(), QStringLiteral("some text"));
+            QCOMPARE(configLines(), outside);
+            QCOMPARE(QFileInfo(configPath()).lastModified(), time);
+        }
+    }
+
+    // A value set after a reload joins the outside ones in the file.
+    void valueSetAfterAReload()
+    {
+        Settings *settings = Settings::instance();
+        settings->init();
+        QVERIFY(replaceInConfig("saveCycle=60", "saveCycle=120"));
+        QVERIFY(appendToConfig("[extra]\nthing=7\n"));
+        settings->reload();
+        settings->setSettings(Settings::UpsBaudRate, 4800);
+        const QStringList lines = configLines();
+        QVERIFY(lines.contains(QStringLiteral("baudRate=4800")));
+        QVERIFY(lines.contains(QStringLiteral("saveCycle=120")));
+        QVERIFY(lines.contains(QStringLiteral("thing=7")));
+    }
+
     // A file far larger than settings take is not read at all.
     void oversizedFile()
     {
@@ -540,11 +617,7 @@
 
         // A file time well in the past: any write would move it to now.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
-        {
-            QFile file(configPath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(before, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setConfigTime(before));
         settings->setSettings(5, 42);
         QCOMPARE(QFileInfo(configPath()).lastModified(), before);
 
@@ -561,9 +634,7 @@
         settings->setSettings(Settings::UpsBaudRate, 2400);
         // Edit the file behind the store's back; an unchanged write syncs and
         // so takes the edit in, as the file is re-read at each sync.
-        QSettings other(configPath(), QSettings::IniFormat);
-        other.setValue("ups/saveCycle", 120);
-        other.sync();
+        QVERIFY(replaceInConfig("saveCycle=60", "saveCycle=120"));
         settings->setSettings(Settings::UpsBaudRate, 2400);
         QCOMPARE(settings->getSettings(Settings::UpsDataSaveCycle).toInt(), 120);
     }
